The cases in this manual test repeat their preparation by hand, and the copies have drifted apart. The header comment promises that case loops rebuild the program folder before each start. However, the loop for refused starts only destroys the forms, so its second case runs in the folder the first one left behind. The start page's path and content are spelled out again in several tests, and the direct-start table lists every page twice. Please have the case loops begin from the same clean state, and state each of these facts once, with every existing check kept.

Three loops in this fixture run several cases inside one test, and each has to undo the previous case before it calls Start. The direct-start loop and the missing-pieces loop do it with the same three statements: DestroyForms, removeRecursively on program, and mkpath on program. The refused-start loop has only the first of them. The header comment says that case loops rebuild the folder so that every Start sees only that case's files, and for the refused-start loop that is not true today.

The difference is easy to see with the two refused-start inputs. The first case writes ManualQP4000.exe with the content that begins with MZ, starts the program and clicks. The second case, "missing interpreter", then writes "#!/nonexistent/interpreter\n" under the same name. The result is right only because both cases happen to use the same two paths. Anything else the first run put into the folder, probably settings files, is still there for the second. If a third row used another program name, two manuals would stand side by side.

I put the three statements into one fixture helper, NewCase, and call it at the top of all three loops. For the direct-start and missing-pieces loops this is the same sequence as before. For the refused-start loop it adds the emptied folder, so its second case now starts from the same state as its first. Its assertions should be unaffected, because each case writes both the program and the page after the reset, and the first case already passes from a folder with nothing left over.

I considered moving failures.clear() into the helper as well, since the refused-start loop needs it, but that would weaken the direct-start loop. That loop expects failures to be empty at the end of each case, so a message raised while the previous case's forms are destroyed is caught there today. Clearing inside the helper would hide it. The clear therefore stays in the refused-start loop, after the reset, where its comment explains that the count must hold only that case's reports.

The second repetition is the start page. Its path and its "<html></html>" content appear in Manual, in the missing-pieces loop, in the refused-start loop and in the welcome test. The last two need a program that is not the fake, and Manual always writes kFake, so they call Write twice and repeat the page. The page gets its own small helper, WritePage, with the usual path as its default.

Manual then takes the program's content as its optional second argument, defaulting to kFake, and always adds the usual page. The refused-start loop becomes Manual("ManualQP4000.exe", c.content), and the welcome test becomes Manual("ManualQP4000", "not a program"). A call with only a name still writes the fake and the page. The present second argument, a page that may be empty, goes away. The case without a start page does not use it anyway: it calls Write for the program and skips the page.

The direct-start loop is the place that needs other spellings of the page, so it writes the fake through Write and the page through WritePage(c.page). I prefer this to giving Manual three parameters, because a call with both a content and a page argument would be harder to read, and only this loop would need it. The missing-pieces loop also keeps its direct Write for the program, since it has to control the execute bit.

The third repetition is in the direct-start table. Each row gives a page and an argument, and the two strings are the same in all four rows. That is the point of the check: the page is handed over spelled as on disk. With two columns, a reader has to compare them to discover this, and a slip in one of them would look like a deliberate difference. I drop the argument column and build the expectation from c.page.

The expected values do not move. For the row "MANUALQP4000.EXE" the page is "Html/Kazetovna2000/index.HTM". The present lines expect "arg:" followed by c.argument, which is "arg:Html/Kazetovna2000/index.HTM". The new line expects "arg:" followed by c.page, which is the same text. The row "manualqp4000" likewise still expects "arg:Html/Kazetovna2000/INDEX.htm". A program that normalised the letter case of the page would fail exactly as it does now.

Two comments have to follow. The header should say that Manual can write other content than kFake and that the loops reset through NewCase, which makes its promise about a rebuilt folder true for the refused-start loop too. The remark about an earlier case's manual not being found moves from the direct-start loop to the helper, because it now explains all three callers. No new test is needed, as the existing assertions already pin the behaviour. What matters is that the failure count of one and the two reason texts still hold when the refused-start cases begin from an empty folder.

@@ -1,10 +1,10 @@
 /*
  * Checks that the manual commands start the manual program found in the program folder, pass it
  * the start page and return without waiting for it. SetUp creates a program folder whose path
- * holds a blank and a caron, and points TAppPath at it. Manual writes kFake under a chosen name,
- * plus a start page. Record then creates the "go" file that releases the script and waits for the
- * lines it wrote. Case loops call DestroyForms and rebuild the folder before each Start, so every
- * Start sees only that case's files.
+ * holds a blank and a caron, and points TAppPath at it. Manual writes kFake, or content of the
+ * test's choice, under a chosen name, plus the start page. Record then creates the "go" file that
+ * releases the script and waits for the lines it wrote. Case loops call NewCase before each Start;
+ * it destroys the forms and rebuilds the folder, so every Start sees only that case's files.
  */
 #include "HelpFixture.h"
 
@@ -71,12 +71,25 @@
         file.setPermissions(modes);
     }
 
-    // An empty page writes only the program, leaving the start page absent.
-    void Manual(const QString &name, const QString &page = "Html/Kazetovna2000/Index.htm")
-    {
-        Write(name, kFake, true);
-        if (!page.isEmpty())
-            Write(page, "<html></html>", false);
+    // No forms and an empty program folder, so an earlier case's manual cannot be found. The
+    // caught failures stay: a case that counts them clears them itself.
+    void NewCase()
+    {
+        DestroyForms();
+        QDir(program).removeRecursively();
+        QDir().mkpath(program);
+    }
+
+    void WritePage(const QString &page = "Html/Kazetovna2000/Index.htm")
+    {
+        Write(page, "<html></html>", false);
+    }
+
+    // An executable program, the fake unless a case brings its own content, and the start page.
+    void Manual(const QString &name, const QByteArray &content = kFake)
+    {
+        Write(name, content, true);
+        WritePage();
     }
 
     // What the fake recorded, once it ran; empty when it did not within
@@ -114,21 +127,17 @@
     {
         const char *program;
         const char *page;
-        const char *argument;
     } cases[] = {
-        {"ManualQP4000", "Html/Kazetovna2000/Index.htm", "Html/Kazetovna2000/Index.htm"},
-        {"ManualQP4000.exe", "Html/Kazetovna2000/Index.htm", "Html/Kazetovna2000/Index.htm"},
-        {"MANUALQP4000.EXE", "Html/Kazetovna2000/index.HTM", "Html/Kazetovna2000/index.HTM"},
-        {"manualqp4000", "Html/Kazetovna2000/INDEX.htm", "Html/Kazetovna2000/INDEX.htm"},
+        {"ManualQP4000", "Html/Kazetovna2000/Index.htm"},
+        {"ManualQP4000.exe", "Html/Kazetovna2000/Index.htm"},
+        {"MANUALQP4000.EXE", "Html/Kazetovna2000/index.HTM"},
+        {"manualqp4000", "Html/Kazetovna2000/INDEX.htm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
-        // A fresh folder and fresh forms for each case, so an earlier case's manual cannot be
-        // found.
-        DestroyForms();
-        QDir(program).removeRecursively();
-        QDir().mkpath(program);
-        Manual(QLatin1String(c.program), QLatin1String(c.page));
+        NewCase();
+        Write(QLatin1String(c.program), kFake, true);
+        WritePage(QLatin1String(c.page));
         Start();
         ASSERT_TRUE(Enabled());
         EXPECT_TRUE(Main()->Button(u"EM1")->isEnabled());
@@ -145,7 +154,7 @@
         EXPECT_EQ(QDir(record[0]).canonicalPath(), QDir(program).canonicalPath());
         // The page is passed relative to the program folder and spelled as on disk, e.g.
         // "arg:Html/Kazetovna2000/index.HTM" for the third case.
-        EXPECT_EQ(record[1], QStringLiteral("arg:") + QLatin1String(c.argument));
+        EXPECT_EQ(record[1], QStringLiteral("arg:") + QLatin1String(c.page));
         // The environment the program was started with.
         EXPECT_EQ(record[2], QStringLiteral("late:"));
         EXPECT_TRUE(failures.isEmpty());
@@ -182,14 +191,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DestroyForms();
-        QDir(program).removeRecursively();
-        QDir().mkpath(program);
+        NewCase();
         // Each case leaves out one piece: the program, the page, or the execute bit.
         if (c.program)
             Write("ManualQP4000", kFake, c.executable);
         if (c.page)
-            Write("Html/Kazetovna2000/Index.htm", "<html></html>", false);
+            WritePage();
         Start();
         EXPECT_FALSE(Enabled());
         EXPECT_FALSE(Main()->Button(u"EM1")->isEnabled());
@@ -224,11 +231,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DestroyForms();
+        NewCase();
         // Cleared so the count below holds only this case's reports.
         failures.clear();
-        Write("ManualQP4000.exe", c.content, true);
-        Write("Html/Kazetovna2000/Index.htm", "<html></html>", false);
+        Manual("ManualQP4000.exe", c.content);
         Start();
         Main()->EMClick();
         ASSERT_EQ(failures.size(), 1);
@@ -243,8 +249,7 @@
 // the welcome, which stays on top, cannot hide it.
 TEST_F(ManualTest, RefusalIsShownOverTheWelcome)
 {
-    Write("ManualQP4000", "not a program", true);
-    Write("Html/Kazetovna2000/Index.htm", "<html></html>", false);
+    Manual("ManualQP4000", "not a program");
     // Written before Start; the assert below shows the welcome is then visible.
     IniFile::family().writeString("Nastaveni", "Pomocnik", "1");
     IniFile::family().writeString("Nastaveni", "Uvitani", "1");
